The tests for a layer's own drawing look at little more than the bitmap's size and the spot it takes in bounds that start at zero. Nothing checks where painted pixels land, what happens when the bounds have an origin, or that a drawing hides the image until it is dropped. Unusable bounds are tried by width only. A scrolled layer could paint in the wrong place and the tests would still pass. Please cover these cases, along with gravity, repeated drawing and a scale that changes after drawing. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered, and for draw() it names one thing: the size of the bitmap at a given scale. That is a narrow view of the function. Its contract in the header says that it fills a clear bitmap of the bounds' size and that the drawing's coordinates are those of the bounds. The first half of that contract is only partly checked here, and the second half is not checked at all.

The coordinates are the part I care about most. A layer's bounds origin scrolls its sublayers, so bounds that do not start at zero are an ordinary state. The existing expectation for a drawing of part of a pixel is CGRect(0, 0, 10.5, 5.5), and an origin of zero hides the mistake of leaving the origin out. The same goes for the place where painted pixels end up inside the bitmap.

To see this I need a drawing that paints something recognisable. I use bounds of (3, 4, 10, 5) at scale 2 and fill the rectangle (3, 4, 5, 5) with opaque red. The bitmap is 20 × 10 pixels. The rectangle starts at (3 − 3) × 2 = 0 and ends at (8 − 3) × 2 = 10, so pixel columns 0 to 9 are red and columns 10 to 19 stay clear.

If the origin were ignored, the same fill would start at pixel (6, 8), and pixel (0, 0) would be clear. The new expectation on pixel (0, 0) would then fail, while a check of the bitmap's size would still pass. I look at the first and last pixel of each half, because those four also catch a wrong scale or an offset of one pixel. The edges fall on whole pixels, so smoothing should not blend any of them.

For the pixel values I compare QImage::pixel() with qRgb(255, 0, 0), and for the clear half I ask only that qAlpha() is zero. The colour channels of a fully transparent pixel mean nothing, so I do not want to pin them. I also assert the size before reading any pixel, since reading outside a QImage would produce confusing noise instead of one clear failure.

The word "clear" in the contract deserves its own case. With bounds of 4 × 4 points at the default scale of 1, the first drawing fills everything red and the second fills only the left two columns. Pixel (3, 0) must be transparent afterwards. If an implementation reused the old bitmap without clearing it, that pixel would still be red, and no check of size or placement would notice.

The placement of the bitmap needs the origin too. The existing case shows that 10.2 × 5.25 points at scale 2 become 21 × 11 pixels shown at 10.5 × 5.5 points. I repeat it with the origin at (3, 4) and expect the rect (3, 4, 10.5, 5.5) with the same bitmap size. It belongs in the same test, because it is the same rule about fractional pixels seen from a scrolled layer.

Gravity also needs a word for drawings. A drawing made for certain bounds and shown in those same bounds has no room to move, so each of the twelve gravities must give the bounds themselves. I choose whole sizes here, 10 × 5 points at scale 2, so that the rounded-up pixels of the fractional case play no part. What gravity does once the bounds have changed after the drawing is a separate question, and I leave it out because the header does not spell it out.

Next is the relation between the two sources of content. The header says that the content is the drawn picture, or else the image. I give the image 4 × 4 pixels and draw into bounds of 10 × 5 at scale 1, so the bitmap's size alone tells which one is shown. Setting another image of 2 × 2 pixels must not remove the drawing, because setImage() only replaces the image. After dropDrawn() the content must be the 2 × 2 image.

The same test then removes the image, draws again and drops the drawing. Now neither source has anything, so the content must be the first alternative of FrameContent, std::monostate, whose index is 0. This distinguishes "falls back to the image" from "falls back to whatever was shown last", which the first half alone would not fully do.

The loop over unusable bounds passes each bad value as the width and always 10 as the height. A check that looked only at the width would therefore pass. For instance, the present lines try infinity × 10 but not 10 × infinity. I try each value on both sides and require for each size that the callback stays unused and that hasDrawn() is false. The failure message names both lengths, since the bad value alone would no longer say which side it was on.

The last case concerns the scale. CALayerContents remembers the scale of the bitmap apart from the scale that is set, so a new scale should count from the next drawing only. I draw 10 × 5 points at scale 2, set the scale to 1 and expect still 20 × 10 pixels over the same rect. After another draw() at scale 1, the bitmap must be 10 × 5 pixels, again over the same rect.

Most of these cases need the same two steps: paint one red rectangle for given bounds, and read the FrameImage that is shown in given bounds. I put each step into a small function beside shownIn(), so the tests read as bounds and expected values. The existing tests could use the second function as well, but I leave their bodies as they are; rewriting them would add noise without checking anything more.

I considered comparing the whole bitmap with a reference picture instead of single pixels. That would tie the tests to the image format and to how equality treats it, and four pixels already determine the halves well enough. Everything that is called is declared by headers this file already reaches, so no include changes. The comment at the top of the file has to grow with the coverage, because it would otherwise still say that only the bitmap's size is checked for draw().

@@ -1,8 +1,9 @@
 /*
  * Checks how CALayerContents turns a layer's values into the content of a frame. It covers where
  * an image lands in the bounds under each gravity, the tint, when there is no content, whether
- * content compares equal between frames, and the size of the bitmap that draw() makes at a given
- * scale.
+ * content compares equal between frames, and what draw() makes: the size of the bitmap at a given
+ * scale, where the painted pixels land in it, where it lies in the bounds, and that it is shown
+ * instead of the image until it is dropped.
  */
 #include "platform/layers/CALayerContents.h"
 
@@ -28,6 +29,19 @@
     CALayerValues values;
     values.bounds = bounds;
     return values;
+}
+
+// What is shown in the bounds; throws, and so fails the test, when there is no picture.
+FrameImage imageIn(const CALayerContents& contents, const CGRect& bounds)
+{
+    return std::get<FrameImage>(contents.frameContent(shownIn(bounds)));
+}
+
+// Draws for the bounds and paints one opaque red rectangle, given in the bounds' coordinates.
+void drawRed(CALayerContents& contents, const CGRect& bounds, const CGRect& red)
+{
+    contents.draw(bounds,
+        [&red](CGContext& context) { context.fillRect(red, *UIColor::colorWithRed(1, 0, 0, 1)); });
 }
 
 TEST(CALayerContentsTest, GravityPlacesThePicture)
@@ -58,6 +72,23 @@
     }
 }
 
+TEST(CALayerContentsTest, ADrawingFillsItsBoundsUnderEachGravity)
+{
+    CALayerContents contents;
+    contents.setScale(2);
+    const CGRect bounds(3, 4, 10, 5);
+    drawRed(contents, bounds, bounds);
+    // The drawing is as large as the bounds it was made for, so no gravity has room to move it.
+    for (const auto gravity : { CAContentsGravity::Resize, CAContentsGravity::ResizeAspect,
+             CAContentsGravity::ResizeAspectFill, CAContentsGravity::Center, CAContentsGravity::Top,
+             CAContentsGravity::Bottom, CAContentsGravity::Left, CAContentsGravity::Right,
+             CAContentsGravity::TopLeft, CAContentsGravity::TopRight, CAContentsGravity::BottomLeft,
+             CAContentsGravity::BottomRight }) {
+        contents.setGravity(gravity);
+        EXPECT_EQ(imageIn(contents, bounds).rect, bounds);
+    }
+}
+
 TEST(CALayerContentsTest, APictureLargerThanTheLayerReachesBeyondItOnTheOtherSides)
 {
     CALayerContents contents;
@@ -103,6 +134,27 @@
             contents.setGravity(gravity);
             EXPECT_EQ(contents.frameContent(shownIn({ CGPoint(0, 0), size })).index(), 0u);
         }
+}
+
+TEST(CALayerContentsTest, ADrawingHidesThePictureUntilItIsDropped)
+{
+    CALayerContents contents;
+    const CGRect bounds(0, 0, 10, 5);
+    contents.setImage(picture(4, 4, 1));
+    drawRed(contents, bounds, bounds);
+    // The sizes in pixels tell the drawing from the pictures.
+    EXPECT_EQ(imageIn(contents, bounds).image.size(), QSize(10, 5));
+    contents.setImage(picture(2, 2, 1));
+    EXPECT_EQ(imageIn(contents, bounds).image.size(), QSize(10, 5));
+    contents.dropDrawn();
+    EXPECT_FALSE(contents.hasDrawn());
+    EXPECT_EQ(imageIn(contents, bounds).image.size(), QSize(2, 2));
+
+    // Without a picture behind it, a dropped drawing leaves no content.
+    contents.setImage(nullptr);
+    drawRed(contents, bounds, bounds);
+    contents.dropDrawn();
+    EXPECT_EQ(contents.frameContent(shownIn(bounds)).index(), 0u);
 }
 
 TEST(CALayerContentsTest, ThePictureIsTheSameFromFrameToFrame)
@@ -120,6 +172,34 @@
     EXPECT_NE(drawn, contents.frameContent(shown));
 }
 
+TEST(CALayerContentsTest, ADrawingUsesTheCoordinatesOfTheBounds)
+{
+    CALayerContents contents;
+    contents.setScale(2);
+    const CGRect bounds(3, 4, 10, 5);
+    drawRed(contents, bounds, { 3, 4, 5, 5 });
+    const QImage pixels = imageIn(contents, bounds).image;
+    ASSERT_EQ(pixels.size(), QSize(20, 10));
+    // The left half of the bounds is red: (3 − 3) · 2 = 0 up to (8 − 3) · 2 = 10 pixels.
+    EXPECT_EQ(pixels.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pixels.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(pixels.pixel(10, 0)), 0);
+    EXPECT_EQ(qAlpha(pixels.pixel(19, 9)), 0);
+}
+
+TEST(CALayerContentsTest, ASecondDrawingStartsFromAClearBitmap)
+{
+    CALayerContents contents;
+    const CGRect bounds(0, 0, 4, 4);
+    drawRed(contents, bounds, bounds);
+    drawRed(contents, bounds, { 0, 0, 2, 4 });
+    const QImage pixels = imageIn(contents, bounds).image;
+    ASSERT_EQ(pixels.size(), QSize(4, 4));
+    EXPECT_EQ(pixels.pixel(0, 0), qRgb(255, 0, 0));
+    // Only the first drawing painted here.
+    EXPECT_EQ(qAlpha(pixels.pixel(3, 0)), 0);
+}
+
 TEST(CALayerContentsTest, ADrawingOfPartOfAPixelIsNotStretched)
 {
     CALayerContents contents;
@@ -132,6 +212,12 @@
     // rather than squeezed into the bounds.
     EXPECT_EQ(image.image.size(), QSize(21, 11));
     EXPECT_EQ(image.rect, CGRect(0, 0, 10.5, 5.5));
+
+    // An origin moves the rect and leaves the bitmap's size alone.
+    const CGRect scrolled(3, 4, 10.2, 5.25);
+    drawRed(contents, scrolled, scrolled);
+    EXPECT_EQ(imageIn(contents, scrolled).image.size(), QSize(21, 11));
+    EXPECT_EQ(imageIn(contents, scrolled).rect, CGRect(3, 4, 10.5, 5.5));
 }
 
 TEST(CALayerContentsTest, BoundsThatCannotBeDrawnMakeNoBitmap)
@@ -139,10 +225,13 @@
     const double infinity = std::numeric_limits<double>::infinity();
     CALayerContents contents;
     for (const double bad : { 0.0, -5.0, std::nan(""), infinity, 1e9, 1e300 }) {
-        // The callback must never run for a width that is zero, negative, NaN, infinite or too
-        // large.
-        contents.draw({ 0, 0, bad, 10 }, [](CGContext&) { ADD_FAILURE() << "nothing to draw into"; });
-        EXPECT_FALSE(contents.hasDrawn()) << bad;
+        // The callback must never run for a width or a height that is zero, negative, NaN, infinite
+        // or too large.
+        for (const CGSize& size : { CGSize(bad, 10), CGSize(10, bad) }) {
+            contents.draw({ CGPoint(0, 0), size },
+                [](CGContext&) { ADD_FAILURE() << "nothing to draw into"; });
+            EXPECT_FALSE(contents.hasDrawn()) << size.width() << " × " << size.height();
+        }
     }
 }
 
@@ -157,4 +246,19 @@
     EXPECT_EQ(std::get<FrameImage>(content).image.size(), QSize(1, 100));
 }
 
+TEST(CALayerContentsTest, ANewScaleCountsFromTheNextDrawing)
+{
+    CALayerContents contents;
+    const CGRect bounds(0, 0, 10, 5);
+    contents.setScale(2);
+    drawRed(contents, bounds, bounds);
+    contents.setScale(1);
+    // The bitmap that is there keeps its pixels and its place.
+    EXPECT_EQ(imageIn(contents, bounds).image.size(), QSize(20, 10));
+    EXPECT_EQ(imageIn(contents, bounds).rect, bounds);
+    drawRed(contents, bounds, bounds);
+    EXPECT_EQ(imageIn(contents, bounds).image.size(), QSize(10, 5));
+    EXPECT_EQ(imageIn(contents, bounds).rect, bounds);
+}
+
 } // namespace
